The dialog tests are driven by queued steps, and the harness says too little when a script and its dialog disagree. If the last step leaves a dialog open, nothing closes it and the test run waits for ever. If a dialog closes early, the steps left over are thrown away silently. I want a dialog left open to be closed and reported as a failure, and unexpected leftover steps to fail the test. The open and rename cases should also check whether OK or Cancel closed the dialog, and the harness needs tests of its own.

The scripts live in a global queue, `g_steps`, and `RunStep` takes one step per timer. `Script` overwrites the queue and sets the first timer, and `RunStep` sets another timer only while steps remain. The queue therefore knows what comes next, but it draws no conclusion when it runs empty or when it is discarded.

The first consequence is a hang. The dialogs are modal, so the test is held up inside the call that shows one. Take a script of one step that only sets the name field. Under the present lines `RunStep` removes that step, finds the queue empty, sets no timer and runs the step. From then on no timer is pending and the dialog waits for input that never comes. A regression that keeps a dialog open would show up as a stuck run and not as a named failure.

The second consequence is silence. `TearDown` calls `g_steps.clear()`, and the open and rename loops do the same after each case. If a dialog closes at its first step while two more are queued, those two steps and any expectations inside them vanish and the test can still pass. Clearing is right, because the steps may refer to locals of a finished test, but the number being cleared is worth checking first.

The rename table shows what that number can tell. The case that types `Four` expects result 0 and no message box, and its comment concludes that the move refused and not the dialog. The same two observations would also hold if the dialog ignored OK without a box and the following `Cancel` step closed it. The leftover count separates the two: one step left means that OK closed the dialog, none left means that `Cancel` did.

I keep the `Script` function and its call syntax, since most tests need nothing more, and add `EndScript`, which stops the script and answers how many steps never ran. `Script` and `TearDown` both expect that answer to be zero, so a test that says nothing about leftovers gets the strict rule. A test in which leftovers are normal calls `EndScript` itself and states the number.

The alternative would be a scope object whose destructor does the checking. It would force a named variable into every test, and the tests that show two dialogs in one body would need extra scopes so that the first script ends before the second begins. The function form fits the present style better and changes fewer tests.

For the hang, I set a different timer once the queue is empty. It calls `GiveUp`, which reports one failure naming the step reached and then cancels the page that is up. Null-window timers repeat until they are killed, as the comment in `RunStep` says, so the same timer also deals with a dialog standing on another: the first call cancels the browser and the next one cancels the dialog beneath it. When no page can be found, `GiveUp` falls back on `EndModalLoops`, which ends the modal loops of the thread as cancelled.

The patience is ten seconds by default. It begins when the last step begins, and a script that closes its dialog properly never reaches it, so a generous value costs a passing run nothing and protects slow machines from false alarms. It is a parameter of `Script`, because the tests of the harness have to sit through it and use 100 ms.

The harness also has to clean up its timers. Today a timer set for a step that never ran stays alive and can fire inside the next dialog, which is why `RunStep` guards against an empty queue. I keep the ids that `SetTimer` should return, as it does on the platform it follows, and kill what is pending in `EndScript`. The signature has to be checked on this point. The guard against an empty queue stays, because it is cheap.

One test partly works around the queue. The test for systems before version 5 reads the page at once, then sets its own 80 ms timer whose callback reads it again and cancels. That second action is unknown to the script, and it needs static variables because the callback cannot capture. I make a step carry its own waiting time, 1 ms unless stated, so this becomes two ordinary steps with local variables. Since the next timer is set before the current step runs, the 80 ms count from the start of the first reading.

A `Step` is built implicitly from anything that can be called with an `HWND`, so the existing lambdas compile as they stand. The constraint on that constructor is useful: without it, an argument that cannot be called with an `HWND` would be turned away only inside the constructor, where `std::function` is built, and not at the call. The one place outside the harness that names the old vector type, the test of Save after Browse, has to take the new one.

The open and rename loops both queue the same pair, type a name with OK and then `Cancel`, so I give that pair a helper, `TryNameOnce`. For the open table, result 1 must leave one step and result 0 must leave none. For the rename table the deciding column is `refused`: `two` must leave 0, while `one`, `Four` and `fresh` must each leave 1. With `Four` the present lines see result 0 and zero boxes, and the new lines additionally require the leftover of 1.

The harness tests should pin down both directions. For a dialog left open they expect exactly one failure, through `EXPECT_NONFATAL_FAILURE`, and result 0, first for a single dialog and then with the folder browser on top of the save dialog. For leftovers, a script of three steps whose first one cancels must answer 2, its two remaining steps must not run in the next dialog, and starting a script over an unfinished one must itself be reported.

In the Save after Browse test, the cancelling in the last step is still useful, because it ends a failed case at once and not after ten seconds, but its comment about waiting for ever is no longer true and I reword it. I also end the script inside that loop, so that a leftover step is reported under the trace of the way that caused it and not under the next one.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,14 +44,64 @@
 using plat::text::Utf16ToUtf8;
 using plat::text::Utf8ToUtf16;
 
-// Steps run in turn on the page of the dialog then up, each once the one before has returned.
-std::vector<std::function<void(HWND)>> g_steps;
+// One thing a user does to the dialog then up.
+struct Step {
+  // Not explicit: a script lists plain lambdas, and only a step that has to wait states its time.
+  template <std::invocable<HWND> Action>
+  Step(Action action, UINT wait = 1) : run(std::move(action)), waitMs(wait) {}
+
+  std::function<void(HWND)> run;
+  UINT waitMs;  // counted from the start of the step before
+};
+
+// How long a dialog may stay up after the last step of its script has begun. A script that closes its
+// dialog never waits for this, so it can be long enough for a slow machine.
+constexpr UINT kPatienceMs = 10000;
+
+// The script being played. Its timers are called from the message loop of the dialog, on the thread
+// of the test, so nothing here needs a lock.
+struct ScriptState {
+  std::vector<Step> steps;  // those still to run, in turn on the page of the dialog then up
+  size_t ran = 0;
+  UINT patienceMs = kPatienceMs;
+  bool gaveUp = false;
+  // Timers that are pending, 0 for none.
+  uintptr_t stepTimer = 0;
+  uintptr_t giveUpTimer = 0;
+};
+ScriptState g_script;
 
 // Null when no window is active. The page is looked up afresh each time, as a script may pass from
 // one dialog to another.
 HWND CurrentPage() {
   HWND sheet = GetActiveWindow();
   return sheet != nullptr ? dlg::GetDlgItem(sheet, dlg::kFirstPageWindowId) : nullptr;
+}
+
+void Cancel(HWND page) { SendMessage(page, WM_COMMAND, dlg::IDCANCEL, 0); }
+
+// Called when the script has no step left and its dialog is still up: without it the test would wait
+// for ever. The timer is left to repeat, so that of two dialogs, one opened from the other, the first
+// call closes the upper and the next call the lower. The failure is reported once.
+void GiveUp(HWND, UINT, uintptr_t, uint32_t) {
+  if (!g_script.gaveUp)
+    ADD_FAILURE() << "the dialog is still up after step " << g_script.ran << ", the last of its script";
+  g_script.gaveUp = true;
+  HWND page = CurrentPage();
+  if (page != nullptr)
+    Cancel(page);
+  else
+    EndModalLoops();
+}
+
+void RunStep(HWND, UINT, uintptr_t id, uint32_t);
+
+// Sets the timer for the step now first in the queue or, after the last one, for giving up.
+void SetNextTimer() {
+  if (g_script.steps.empty())
+    g_script.giveUpTimer = SetTimer(nullptr, 0, g_script.patienceMs, &GiveUp);
+  else
+    g_script.stepTimer = SetTimer(nullptr, 0, g_script.steps.front().waitMs, &RunStep);
 }
 
 // Takes one step from the queue and runs it on the page then showing. The next timer is set before
@@ -58,23 +110,39 @@
 void RunStep(HWND, UINT, uintptr_t id, uint32_t) {
   // Timers repeat until killed; each one here stands for one step.
   KillTimer(nullptr, id);
-  // A timer may still fire after a test has emptied the queue.
-  if (g_steps.empty()) return;
+  g_script.stepTimer = 0;
+  // Nothing is left to do for a timer that comes after the end of its script.
+  if (g_script.steps.empty()) return;
   // Moved out and erased before it is called, because a nested dialog can run this function again
   // and change the queue.
-  auto step = std::move(g_steps.front());
-  g_steps.erase(g_steps.begin());
-  if (!g_steps.empty()) SetTimer(nullptr, 0, 1, &RunStep);
+  Step step = std::move(g_script.steps.front());
+  g_script.steps.erase(g_script.steps.begin());
+  ++g_script.ran;
+  SetNextTimer();
   HWND page = CurrentPage();
-  ASSERT_NE(page, nullptr);
-  step(page);
-}
-
-// Replaces whatever was queued. Call it just before the dialog is shown: the timer fires in the
-// dialog's own message loop, the caller being held up until the dialog closes.
-void Script(std::vector<std::function<void(HWND)>> steps) {
-  g_steps = std::move(steps);
-  SetTimer(nullptr, 0, 1, &RunStep);
+  ASSERT_NE(page, nullptr) << "no dialog is up for step " << g_script.ran;
+  step.run(page);
+}
+
+// Stops the script and answers how many of its steps never ran, because the dialog had closed before
+// their turn. Call it where steps may be left over; elsewhere the next Script or the end of the test
+// does, and takes a step left over for a failure.
+size_t EndScript() {
+  const size_t left = g_script.steps.size();
+  // A timer left pending would fire in the next dialog.
+  if (g_script.stepTimer != 0) KillTimer(nullptr, g_script.stepTimer);
+  if (g_script.giveUpTimer != 0) KillTimer(nullptr, g_script.giveUpTimer);
+  g_script = ScriptState{};
+  return left;
+}
+
+// Ends the script before and starts this one. Call it just before the dialog is shown: the timer
+// fires in the dialog's own message loop, the caller being held up until the dialog closes.
+void Script(std::vector<Step> steps, UINT patienceMs = kPatienceMs) {
+  EXPECT_EQ(EndScript(), 0u) << "steps of the script before this one never ran";
+  g_script.steps = std::move(steps);
+  g_script.patienceMs = patienceMs;
+  SetNextTimer();
 }
 
 // The focus goes to the name field first, as when a user types there, so that OK acts on the name
@@ -85,7 +153,12 @@
   SendMessage(page, WM_COMMAND, dlg::IDOK, 0);
 }
 
-void Cancel(HWND page) { SendMessage(page, WM_COMMAND, dlg::IDCANCEL, 0); }
+// The script that tries one name. Cancel is there for a dialog that refuses the name and stays open.
+// A name that closes the dialog leaves that step over, so EndScript tells the two apart: 1 when OK
+// closed the dialog, 0 when Cancel did.
+std::vector<Step> TryNameOnce(const std::u16string& typed) {
+  return {[typed](HWND page) { TypeAndOk(page, typed); }, [](HWND page) { Cancel(page); }};
+}
 
 // The exact size matters, since tests use it to check the size column and to tell files apart.
 void WriteBytes(const std::string& path, size_t size) {
@@ -121,8 +194,9 @@
     // Removes the variable instead of setting it to an empty text.
     env.Set("XDG_RUNTIME_DIR", std::nullopt);
   }
-  // Queued steps may refer to locals of the test that has just ended.
-  void TearDown() override { g_steps.clear(); }
+  // Queued steps may refer to locals of the test that has just ended, so they go in any case. A test
+  // that expects some to be left over has ended its script itself.
+  void TearDown() override { EXPECT_EQ(EndScript(), 0u) << "steps of the last script never ran"; }
   std::u16string U(const std::string& name) const { return dir.u(name); }
   // A path buffer as the dialogs expect it: MAX_PATH units, filled up with zeros. The text must be
   // shorter than that, both to fit and to keep its closing zero.
@@ -136,6 +210,59 @@
   TestDir dir;
   EnvGuard env;
 };
+
+// The script player itself: a dialog that the last step leaves open fails the test and is closed,
+// instead of holding up the run for ever.
+TEST_F(FileDialogs, ADialogLeftOpenByItsScriptIsReportedAndClosed) {
+  fs::create_directories(dir / "d");
+  // Short, because here the time is waited out.
+  constexpr UINT patience = 100;
+  auto file = Buffer(U("d") + u"/");
+  int result = -1;
+  // Types a name and never presses OK.
+  Script({[](HWND page) { dlg::SetDlgItemText(page, IDC_FILEDLG_NAME, u"song.mp3"); }}, patience);
+  EXPECT_NONFATAL_FAILURE(result = ShowOpenFileDialog(nullptr, file.data(), nullptr, nullptr),
+                          "still up after step 1");
+  EXPECT_EQ(result, 0) << "closed as by Cancel";
+  EXPECT_EQ(EndScript(), 0u);
+
+  // The folder browser on top of the save dialog: both are closed, and one failure tells of them.
+  file = Buffer(U("d/Playlist.m3u8"));
+  result = -1;
+  bool browserUp = false;
+  Script({[](HWND page) { SendMessage(page, WM_COMMAND, IDC_FILEDLG_BROWSE, 0); },
+          [&](HWND page) { browserUp = dlg::GetDlgItem(page, IDC_BROWSE_TREE) != nullptr; }},
+         patience);
+  EXPECT_NONFATAL_FAILURE(result = ShowSaveFileDialog(nullptr, file.data(), nullptr, nullptr),
+                          "still up after step 2");
+  EXPECT_TRUE(browserUp);
+  EXPECT_EQ(result, 0);
+}
+
+// A dialog that closes before its script is through leaves steps over. They are counted, and they
+// never reach the dialog that comes next.
+TEST_F(FileDialogs, StepsLeftOverAreCountedAndDoNotReachTheNextDialog) {
+  fs::create_directories(dir / "d");
+  int strays = 0;
+  auto file = Buffer(U("d") + u"/");
+  Script({[](HWND page) { Cancel(page); }, [&](HWND) { ++strays; }, [&](HWND) { ++strays; }});
+  EXPECT_EQ(ShowOpenFileDialog(nullptr, file.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(EndScript(), 2u);
+
+  int own = 0;
+  // Filled again, as the dialog writes to the buffer.
+  file = Buffer(U("d") + u"/");
+  Script({[&](HWND) { ++own; }, [](HWND page) { Cancel(page); }});
+  EXPECT_EQ(ShowOpenFileDialog(nullptr, file.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(EndScript(), 0u);
+
+  // No dialog is shown for the first of these two scripts, so starting the second is an error.
+  Script({[](HWND page) { Cancel(page); }});
+  EXPECT_NONFATAL_FAILURE(Script({[](HWND page) { Cancel(page); }}), "never ran");
+  EXPECT_EQ(EndScript(), 1u);
+}
 
 // Builds one folder with a specimen of each kind of row, then checks the order, the sizes and the
 // type filter on it.
@@ -364,10 +491,7 @@
     r.file = file.data();
     r.fileTitle = nullptr;
     r.flags = c.flags;
-    const std::u16string typed = c.typed;
-    // Cancel is there for the cases in which the dialog stays open after the first try. Without it
-    // the test would wait for ever.
-    Script({[typed](HWND page) { TypeAndOk(page, typed); }, [](HWND page) { Cancel(page); }});
+    Script(TryNameOnce(c.typed));
     EXPECT_EQ(RunOpenDialog(&r), c.result) << Utf16ToUtf8(c.typed);
     if (c.result == 1) {
       // The name comes back just as it was typed, with nothing trimmed or replaced.
@@ -378,8 +502,9 @@
     }
     const auto asked = answers.Asked();
     EXPECT_EQ(asked.empty() ? std::u16string() : asked[0].text, c.asked);
-    // After an accepted file the Cancel step is still queued and must not run in the next case.
-    g_steps.clear();
+    // After an accepted file the Cancel step is still queued and must not run in the next case. After
+    // a refusal the dialog stayed open, and that step is what closed it.
+    EXPECT_EQ(EndScript(), c.result == 1 ? 1u : 0u) << Utf16ToUtf8(c.typed);
   }
 }
 
@@ -413,13 +538,12 @@
     ctl::ScriptedAnswerer answers;
     // The buffer names the file to be renamed and is also where the dialog works.
     auto path = Buffer(U("d/" + c.from));
-    const std::u16string typed = c.typed;
-    Script({[typed](HWND page) { TypeAndOk(page, typed); }, [](HWND page) { Cancel(page); }});
+    Script(TryNameOnce(c.typed));
     EXPECT_EQ(ShowRenameFileDialog(nullptr, path.data(), nullptr), c.result) << Utf16ToUtf8(c.typed);
-    // "Four" gives the result 0 with no box, so it is the move that refused and not the dialog's
-    // check.
     EXPECT_EQ(answers.Asked().size(), c.refused ? 1u : 0u) << Utf16ToUtf8(c.typed);
-    g_steps.clear();
+    // "Four" gives the result 0 with no box and with the Cancel step left over: OK did close the
+    // dialog, so it is the move that refused and not the dialog's check.
+    EXPECT_EQ(EndScript(), c.refused ? 0u : 1u) << Utf16ToUtf8(c.typed);
   }
   // Only "fresh" was typed; the extension comes from the file being renamed.
   EXPECT_TRUE(fs::exists(dir / "d/fresh.mp3"));
@@ -574,22 +698,16 @@
   plat::device::ScopedProfile scoped(profile);
   // Repeated after the profile change, so that the screen is set up under the new profile.
   plat::gdi::ConfigureScreen(240, 320, 16);
-  // Static, because the timer's callback is a plain function and cannot capture locals.
-  static RECT first, fitted;
-  // Statics keep their values when the test is repeated in one process.
-  first = fitted = {};
-  Script({[](HWND page) {
-    GetWindowRect(page, &first);
-    // The first size is read at once. The second reading waits 80 ms, by which time the page has
-    // been fitted.
-    SetTimer(nullptr, 0, 80, [](HWND, UINT, uintptr_t id, uint32_t) {
-      KillTimer(nullptr, id);
-      // Found again here, as the callback cannot take it from the step around it.
-      HWND page = CurrentPage();
-      GetWindowRect(page, &fitted);
-      Cancel(page);
-    });
-  }});
+  RECT first{}, fitted{};
+  // The first size is read at once. The second reading waits 80 ms, by which time the page has been
+  // fitted.
+  Script({[&](HWND page) { GetWindowRect(page, &first); },
+          Step(
+              [&](HWND page) {
+                GetWindowRect(page, &fitted);
+                Cancel(page);
+              },
+              80)});
   auto file = Buffer(dir.u() + u"/");
   EXPECT_EQ(ShowOpenFileDialog(nullptr, file.data(), nullptr, nullptr), 0);
   // 320 - 26 - 12 leaves 282 at most.
@@ -735,7 +853,7 @@
     // Both the folder and the name are given; the name has to survive the change of folder.
     auto file = Buffer(U("d/Playlist.m3u8"));
     std::u16string shown;
-    std::vector<std::function<void(HWND)>> steps = {
+    std::vector<Step> steps = {
         [](HWND page) { SendMessage(page, WM_COMMAND, IDC_FILEDLG_BROWSE, 0); },
         [](HWND page) {  // the folder browser, opened at d: its folder sub is chosen
           // The browser opens at the folder that was listed, so the chosen item is "d".
@@ -766,12 +884,14 @@
         SendMessage(page, WM_COMMAND, dlg::IDOK, 0);
       // A dialog that went on listing instead of saving shows where it went, and is closed.
       shown = GetWindowTextString(dlg::GetDlgItem(page, IDC_FILEDLG_FOLDER));
-      // Keeps a failed case from waiting for ever: the dialog is cancelled and the check on the
-      // result below reports it.
+      // Ends a failed case at once instead of after the script's patience: the dialog is cancelled
+      // and the check on the result below reports it.
       if (shown != U("d/sub")) Cancel(page);
     });
     Script(std::move(steps));
     EXPECT_EQ(ShowSaveFileDialog(nullptr, file.data(), nullptr, filter.c_str()), 1) << Utf16ToUtf8(shown);
+    // Ended here and not by the next Script, so that a step left over is reported for this way.
+    EXPECT_EQ(EndScript(), 0u) << "the dialog closed before its last step";
     // The proposed name is kept and only the folder has changed.
     EXPECT_EQ(Utf16ToUtf8(file.data()), dir / "d/sub/Playlist.m3u8");
   }
